Rework how the link label settles its look on each repaint. The underline rule is spelled out twice, and the skinned and built-in looks decide font, colour and underline along separate paths, so it is hard to tell what a disabled or hovered label gets. The canvas font is also changed property by property, and a scratch bitmap is built even when the label paints straight onto its own canvas. Each rule should be stated once, the canvas font set in one step and the bitmap made only when needed. What is drawn and measured must stay the same.

PrepareFont is where the label's look is decided, and it is harder to read than the rules it carries. It splits on FIndex, and each side writes to the canvas font F while it is still working out the style in a separate local variable. After the split, a block under Enabled() revises the style once more. To know whether a given label ends up underlined, I have to follow the flag through both halves and then through that last block.

The duplication is literal. The skinned side includes or excludes fsUnderline according to FUseUnderLine, and the Enabled() block repeats the same four lines. For a skinned label the second pass never changes anything, because the first has already applied the flag. It matters only for the built-in look, which includes the underline unconditionally and relies on the later block to take it out again.

Reduced to its outcome, the rule is short. A label is underlined when FUseUnderLine is set, and also when it is disabled in the built-in look. I want that written as one expression, FUseUnderLine || (!skinned && !Enabled()), with a small file-local function that puts the underline in or takes it out and leaves the other styles alone.

The colours reduce in the same way. The active colour is ActiveFontColor with an element and DefaultActiveFontColor without one, and that same value is what the function returns for the glow. Hovering applies it to the text, except in the skinned look with GlowEffect on, where the text keeps FontColor. The built-in look does turn its text to the active colour even with the glow on. That asymmetry may look odd, but it is present behaviour, so I keep it and state it in the comment.

The second weakness is the number of writes to the canvas font. On the skinned path with UseSkinFont on, F receives Assign, SetName, SetHeight, SetColor and SetStyle, and then goes through ApplySkinCharset. TFont fires OnChange after each change so that the canvas selects the new object before it next draws. The intermediate states are therefore announced although nothing is ever drawn with them.

I compose the result in a local TFont and hand it to F with a single Assign at the end. TFont makes its handle only when asked, so a temporary that is never selected should cost little. ApplySkinCharset runs on the local font before the handover, with the same container and default font as now. I expect it to depend only on its arguments, which is worth confirming when the label is tested with a skin that sets a charset.

An alternative is to keep writing to F and merely tidy the conditions. That would remove the repetition but leave the canvas font passing through half-finished states. Another is a member that caches the finished font between paints. The skin is reread by GetSkinData on every DoDrawText, and public fields such as UseSkinFont and GlowEffect can be changed without any setter, so a cache could easily go stale. Composing afresh avoids that question.

PrepareFont keeps its signature, because it is declared in the class and DoDrawText depends on the returned glow colour. The new helpers need nothing from the class and sit in an unnamed namespace. Callers that create a TvlSkinLinkLabel and call SetUseUnderLine need no adjustment.

Take a disabled label in the built-in look with UseSkinFont on and FUseUnderLine false. Today the style comes from FDefaultFont, fsUnderline is included, and the Enabled() block is skipped, so the text is underlined. With the single expression, skinned is false and Enabled() is false, so the result is true and the text is underlined as before. When the same label is enabled, both forms give no underline.

Now take a hovered, enabled label with an element, GlowEffect on, FontColor clBlack and ActiveFontColor clBlue. Today F gets clBlack and the function answers clBlue. In the new form the hover colour is withheld because the look is skinned and glowing, so FontColor is set and the returned active colour is clBlue. With GlowEffect off, the text becomes clBlue in both forms.

DoDrawText has similar clutter around its text. It copies the caption and then patches it under two separate measuring conditions, one of them wrapped in compiler-warning macros. A helper can answer the text to measure directly: an empty caption gives a single space, a lone "&" with accelerators shown gives "& ", and anything else is returned unchanged. Because it returns a freshly built string instead of assigning a literal over an existing one, I do not expect it to need the warning guard, and the header for those macros goes too.

The scratch TBitmap is constructed on every call, although it serves only when measuring or when the label's canvas has no handle. I make it on demand in a unique_ptr under exactly the opposite of the present condition, which also keeps Canvas() unevaluated in that test while measuring. The pointer lives to the end of the function, so a canvas taken from the bitmap stays valid for all the drawing that follows.

The engraved text of a disabled label moves into a helper as well. It draws the highlight at one pixel right and down, then the shadow in place, in that order. The order matters, because the shadow has to lie on top where the two overlap. The rectangle is passed by value, so the helper works on its own copy. The two colour changes here remain on the canvas font, since each one really is drawn with.

Tests should pin the combinations and not the structure. For underlining that means both looks, enabled and disabled, with FUseUnderLine on and off; for colour it means both looks, hovered or not, with GlowEffect on and off. Measuring an empty caption should still match measuring a single space, and a disabled label should show both colours one pixel apart. Comparing painted pixels for these cases covers the rework without reaching into private functions.

@@ -2,7 +2,8 @@
  * Draws a label as a link. Its font and colours come from the skin's standard-label element when
  * FSD has one, or from a built-in underlined Arial otherwise. Mouse enter and leave set FMouseIn;
  * each repaint then goes through DoDrawText, which rereads the skin with GetSkinData and has
- * PrepareFont set the canvas font and pick the hover colour or glow colour. A click runs OnClick
+ * PrepareFont compose the font and text colour of the present look and state, hand them to the
+ * canvas in one step and answer the glow colour. A click runs OnClick
  * and then asks the desktop to open URL when one is set. A disabled label is drawn twice,
  * highlight and shadow, one pixel apart.
  */
@@ -17,10 +18,41 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/shell/DesktopOpener.h"
 #include "platform/graphics/Gdi.h"
-#include "platform/core/StringCopyWarnings.h"
 #include "platform/controls/DispatchGuard.h"
 
 using vlskinctrls_detail::ApplySkinCharset;
+
+namespace {
+
+// Style with the underline put in or taken out; the other styles stay as they are.
+TFontStyles WithUnderline(TFontStyles Style, bool Underlined) {
+  if (Underlined)
+    Style.Include(TFontStyle::fsUnderline);
+  else
+    Style.Exclude(TFontStyle::fsUnderline);
+  return Style;
+}
+
+// The text a caption is measured by: an empty one, or a lone "&" that only marks an accelerator,
+// gets a space so that there is something to measure.
+std::string MeasuredCaption(const std::string& Caption, bool AccelChar) {
+  if (Caption.empty()) return " ";
+  if (AccelChar && Caption == "&") return "& ";
+  return Caption;
+}
+
+// The text of a disabled label: in the highlight colour one pixel down and right, then in the
+// shadow colour in place, which gives an engraved look.
+void DrawEngravedLinkText(TCanvas* C, const std::string& Text, TRect R, UINT Format, TColor Highlight,
+                          TColor Shadow) {
+  TRect moved{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+  C->Font()->SetColor(Highlight);
+  DrawTextWide(C, Text, moved, Format);
+  C->Font()->SetColor(Shadow);
+  DrawTextWide(C, Text, R, Format);
+}
+
+}  // namespace
 
 TvlSkinLinkLabel::TvlSkinLinkLabel(TComponent* AOwner) : TCustomLabel(AOwner), FDefaultFont(std::make_unique<TFont>()) {
   FDefaultFont->SetName("Arial");
@@ -53,7 +85,7 @@
 }
 
 void TvlSkinLinkLabel::GetSkinData() {
-  // FIndex is updated even when the cast below fails, so PrepareFont then takes the skinned branch
+  // FIndex is updated even when the cast below fails, so PrepareFont then gives the skinned look
   // using the copies already held.
   FIndex = vlFindControlElement(FSD, FSkinDataName);
   auto* e = dynamic_cast<TvlDataSkinStdLabelControl*>(vlControlElement(FSD, FIndex));
@@ -94,55 +126,39 @@
 }
 
 TColor TvlSkinLinkLabel::PrepareFont(TFont* F) {
-  TFontStyles style;
-  TColor glow = DefaultActiveFontColor;
-  if (FIndex == -1) {
+  const bool skinned = FIndex != -1;
+  const TColor active = skinned ? ActiveFontColor : DefaultActiveFontColor;
+  // Composed apart from the canvas, whose font then takes the result whole.
+  TFont font;
+  if (skinned) {
+    font.Assign(Font());
+    if (UseSkinFont) {
+      font.SetName(FontName);
+      font.SetHeight(FontHeight);
+      font.SetStyle(FontStyle);
+    }
+    font.SetColor(FontColor);
+  } else {
     // In the built-in look, UseSkinFont true selects FDefaultFont and false keeps the label's own
     // Font.
-    F->Assign(UseSkinFont ? FDefaultFont.get() : Font());
-    if (FMouseIn) F->SetColor(DefaultActiveFontColor);
-    style = F->Style();
-    style.Include(TFontStyle::fsUnderline);
-  } else {
-    F->Assign(Font());
-    if (UseSkinFont) {
-      F->SetName(FontName);
-      F->SetHeight(FontHeight);
-      style = FontStyle;
-    } else {
-      style = F->Style();
-    }
-    if (FUseUnderLine)
-      style.Include(TFontStyle::fsUnderline);
-    else
-      style.Exclude(TFontStyle::fsUnderline);
-    // With the glow effect, hovering keeps FontColor for the text; the glow drawn around it
-    // carries ActiveFontColor.
-    F->SetColor(FMouseIn && !GlowEffect ? ActiveFontColor : FontColor);
-    glow = ActiveFontColor;
+    font.Assign(UseSkinFont ? FDefaultFont.get() : Font());
   }
-  // An enabled label follows UseUnderLine in either look; a disabled one in the built-in look
-  // stays underlined.
-  if (Enabled()) {
-    if (FUseUnderLine)
-      style.Include(TFontStyle::fsUnderline);
-    else
-      style.Exclude(TFontStyle::fsUnderline);
-  }
-  F->SetStyle(style);
-  ApplySkinCharset(F, FSD, FDefaultFont.get());
+  // Hovering gives the text the active colour, except in the skinned look with the glow effect:
+  // there the text keeps FontColor and only the glow drawn around it carries ActiveFontColor.
+  if (FMouseIn && !(skinned && GlowEffect)) font.SetColor(active);
+  // The text follows UseUnderLine, but a disabled label in the built-in look stays underlined.
+  const bool underlined = FUseUnderLine || (!skinned && !Enabled());
+  font.SetStyle(WithUnderline(font.Style(), underlined));
+  ApplySkinCharset(&font, FSD, FDefaultFont.get());
+  F->Assign(&font);
   // The returned colour is what DoDrawText uses for the glow.
-  return glow;
+  return active;
 }
 
 void TvlSkinLinkLabel::DoDrawText(TRect& Rect, UINT Flags) {
   GetSkinData();
   const bool measuring = (Flags & DT_CALCRECT) != 0;
-  std::string text = Caption();
-  GCC12_STRING_COPY_WARNINGS_OFF
-  if (measuring && text.empty()) text = " ";
-  GCC12_STRING_COPY_WARNINGS_ON
-  if (measuring && ShowAccelChar() && text == "&") text += " ";
+  const std::string text = measuring ? MeasuredCaption(Caption(), ShowAccelChar()) : Caption();
   UINT format = Flags;
   if (!ShowAccelChar()) format |= DT_NOPREFIX;
   format = DrawTextBiDiModeFlags(format);
@@ -152,9 +168,11 @@
     r2.Top += GlowSize;
     r2.Bottom += GlowSize;
   }
-  // Measuring happens outside painting too: a scratch canvas with the same font then.
-  TBitmap scratch;
-  TCanvas* c = !measuring && Canvas()->HandleAllocated() ? Canvas() : scratch.Canvas();
+  // Measuring happens outside painting too: a scratch canvas with the same font then, made only
+  // when the label's own canvas cannot serve.
+  std::unique_ptr<TBitmap> scratch;
+  if (measuring || !Canvas()->HandleAllocated()) scratch = std::make_unique<TBitmap>();
+  TCanvas* c = scratch ? scratch->Canvas() : Canvas();
   const TColor glow = PrepareFont(c->Font());
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   if (measuring) {
@@ -174,11 +192,5 @@
   const bool skinColours = FIndex != -1 && FSD && FSD->SkinColors();
   const TColor highlight = skinColours ? FSD->SkinColors()->FcBtnHighLight : clBtnHighlight;
   const TColor shadow = skinColours ? FSD->SkinColors()->FcBtnShadow : clBtnShadow;
-  // A disabled label is drawn in the highlight colour one pixel down and right, then in the shadow
-  // colour in place, which gives an engraved look.
-  TRect moved{r2.Left + 1, r2.Top + 1, r2.Right + 1, r2.Bottom + 1};
-  c->Font()->SetColor(highlight);
-  DrawTextWide(c, text, moved, format);
-  c->Font()->SetColor(shadow);
-  DrawTextWide(c, text, r2, format);
+  DrawEngravedLinkText(c, text, r2, format, highlight, shadow);
 }
